The tests for a game against the computer play a single setup: two computer players, the first "Schwer", the second "Leicht". One or three computer players and the level "Mittel" are untested, as are the steps a level box takes with each click. Cover these, including closed seats, names, levels and the end of the processes on leaving the lobby. Also check that the chosen levels survive "Neues Spiel" and a lost game. A test whose game fails to start should stop there, since going on reads a private server that does not exist.

The setup helper `starten()` does three jobs at once: it opens "Gegen den Computer", clicks both level boxes until they read "Schwer" and "Leicht", and presses "Spiel Starten". The tests that play a game begin with it, so they all play the same pair. The number of computer players is never anything but the default, and "Mittel" is only a level the loops click past.

That matters because the program allows one to three computer players, and `Computerspiel` holds `anzahl` and three entries in `stufen` for them. A fault in the number of seats, in the third computer player or in passing on the middle level would go through these tests unnoticed. The seat check in the first test is also written for this one pair: it asks whether a seat belongs to `computer[0]` and otherwise assumes "Leicht".

There is a second weakness in how the helper fails. An `ASSERT_` inside a void helper returns from the helper, not from the test that called it. If the private server does not come up, `starten()` records the failure and the test carries on. Later `prozesse()` evaluates `mp().computer.server->kennung()` on an empty optional, which is undefined behaviour, so a clear message can be buried under a crash.

I split `starten()` along its three jobs. `schirmOeffnen()` leads to the screen, `boxenPruefen()` checks the two levels in the state and as drawn, and `spielStarten()` presses the button and requires the server. `starten()` remains as the combination with the same clicks and the same pair, so the tests that use it still play the game they played before.

The alternative is to give `starten()` a list of levels and click for every number of players. I decide against it because the box positions the code states are for two boxes only, 448..503 and 512..567. Where one or three boxes sit would be an inference, and a wrong one would make the test fail for a reason that has nothing to do with the seats. For those numbers I set `anzahl` and `stufen` directly once the screen is open, then start with the real button.

The clicking itself gets a case of its own on the layout that is known. Both levels start at 2, which is "Mittel". Today the loop for the first box clicks once, sees `kStufeSchwer` and stops, so the step from "Schwer" back to "Leicht" is never made there. The new case clicks the first box three times and expects "Schwer", "Leicht", "Mittel", with the second box at "Mittel" throughout, and then does the same the other way round. "Zurück" afterwards has to leave no server and no computer player behind.

The lobby checks move into `lobbyPruefen()`, which takes the chosen levels and derives the seats from their number. The player has seat 1, so the computer players have seats 2 up to one more than their number, and the rest must read "Geschlossen". For a single player at "Mittel" this means seat 2 is taken and seats 3 and 4 are closed. With three players seat 4 is taken too and no closed seat is left to check.

Which computer player gets which seat depends on who logs in first, so the check must not tie the first one to seat 2. I look up the seat of each computer player by its name and expect its level in that row, at the same place and in the same grey as before. As each of them has to be found among exactly as many seats, and their names differ, this also shows that no seat is held by anyone else.

`prozessePruefen()` covers what does not need the lobby. It expects as many computer players as levels, the names "Computer1", "Computer2" and so on in starting order, the stored level, and the matching option on the command line. For one player at "Mittel" that is " --level mittel ", while the present checks look for " --level schwer " and " --level leicht " alone. The names follow the program's rule for a private server. I write the expected texts out in the test rather than taking them from `stufenText()`, so that a wrong text there would not confirm itself.

The new case for one to three players goes through the numbers in ascending order within one program run, and the order is deliberate. If names from the previous game lingered in the seats, the wait could end too early on a smaller number. Going upwards, the last seat waited for was "Geschlossen" in the game before, so it has to be filled by the new game. The wait also requires that the expected number of processes has been started.

After each of these games the case leaves the lobby with "Zurück" and expects every process gone, the sandbox menu back and the player's own server address restored. These are the expectations the first test already has for two players. Repeating them matters for three, because there is one more process to end.

The present comment in `starten()` says the choice is kept from the game before, yet nothing checks it, since the loops would quietly click their way back to the wanted pair. After "Neues Spiel" and after a lost game the test stands on the "Gegen den Computer" screen anyway, so `boxenPruefen(kStufeSchwer, kStufeLeicht)` belongs there. After "Neues Spiel" the second game is also started without touching the boxes, and its processes have to carry those levels.

In that second game I check the processes only once `insSpiel()` has returned, and I put no wait for the seats in front of it. `insSpiel()` probably depends on choosing its colour at a certain point relative to the computer players, and a new wait could shift that. In the lost game I place the check after the comparison of the red message, so the extra pass cannot use up any of the time the message stays on screen.

For the failure path I wrap the calls of these helpers from the tests in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on their result. A server that does not start then ends the test at that line with the message from `mp().meldung`, and `prozesse()` is not reached. `boxenPruefen()` uses only `EXPECT_` checks, so it needs no wrapper. When everything works, the macro changes nothing.

@@ -1,6 +1,6 @@
 // "Gegen den Computer" from the sandbox menu to the lobby, with the real qz-server and qz-bot
-// beside this test's executable: the private server comes up, the computer players take the
-// free seats at the level chosen, leaving the lobby or closing the window ends every one of
+// beside this test's executable: the private server comes up, one to three computer players take
+// free seats, each at the level chosen, leaving the lobby or closing the window ends every one of
 // these processes, and the player's own server stays in the settings all along; a private
 // server that dies ends the game with its message.
 #include "app/programm.hpp"
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -39,6 +40,22 @@
     std::string text = lesen("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// The level between the two the program names.
+constexpr int kMittel = kStufeLeicht + 1;
+
+// A level as the screens show it and as the computer player's command line gives it.
+struct Stufenname {
+    std::string anzeige;
+    std::string option;
+};
+
+Stufenname stufenname(int stufe)
+{
+    if (stufe == kStufeLeicht) return {"Leicht", "leicht"};
+    if (stufe == kStufeSchwer) return {"Schwer", "schwer"};
+    return {"Mittel", "mittel"};
 }
 
 struct GegenComputer : ::testing::Test {
@@ -108,23 +125,40 @@
         }
         return true;
     }
-    // ("Sandkasten" in the main menu,) "Gegen den Computer", the first computer player "Schwer",
-    // the second "Leicht", "Spiel Starten".
-    void starten()
+    // ("Sandkasten" in the main menu,) "Gegen den Computer": its screen, nothing started yet.
+    void schirmOeffnen()
     {
         if (r().Programmzustand == "hauptmenu") click(500, 230);
         ASSERT_EQ(r().Programmzustand, "sandkasten");
         click(500, 338);
         ASSERT_EQ(r().Unterzustand, "computer");
-        // Two level boxes side by side, centred on x 512: 448..503 and 512..567. Each click moves
-        // one on (Leicht, Mittel, Schwer, Leicht); the choice is kept from the game before.
+    }
+    // The levels chosen for two computer players, also as drawn: two level boxes side by side,
+    // centred on x 512: 448..503 and 512..567.
+    void boxenPruefen(int erste, int zweite)
+    {
+        pass(0, 0);
+        EXPECT_EQ(mp().computer.stufen(1), erste);
+        EXPECT_EQ(mp().computer.stufen(2), zweite);
+        EXPECT_TRUE(test::zeigtText(platform.screen(), 452, 395, stufenname(erste).anzeige)) << erste;
+        EXPECT_TRUE(test::zeigtText(platform.screen(), 516, 395, stufenname(zweite).anzeige)) << zweite;
+    }
+    // "Spiel Starten" on that screen: the private server is up afterwards.
+    void spielStarten()
+    {
+        click(500, 461);
+        ASSERT_TRUE(mp().computer.server.has_value()) << mp().meldung;
+    }
+    // A game against two computer players, the first "Schwer", the second "Leicht".
+    void starten()
+    {
+        ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+        // Each click moves one on (Leicht, Mittel, Schwer, Leicht); the choice is kept from the
+        // game before.
         for (int k = 0; k < 3 && mp().computer.stufen(1) != kStufeSchwer; ++k) click(475, 403);
         for (int k = 0; k < 3 && mp().computer.stufen(2) != kStufeLeicht; ++k) click(540, 403);
-        pass(0, 0);
-        EXPECT_TRUE(test::zeigtText(platform.screen(), 452, 395, "Schwer"));
-        EXPECT_TRUE(test::zeigtText(platform.screen(), 516, 395, "Leicht"));
-        click(500, 461);
-        ASSERT_TRUE(mp().computer.server.has_value()) << mp().meldung;
+        boxenPruefen(kStufeSchwer, kStufeLeicht);
+        spielStarten();
     }
     // From the lobby into the running game: a colour, "Bereit" once the server confirmed it,
     // "Spiel Starten" once every seat is ready; then Esc opens the game's menu.
@@ -149,33 +183,54 @@
         for (const Computerspiel::Computerspieler& s : mp().computer.spieler) pids.push_back(s.prozess.kennung());
         return pids;
     }
+    // The computer players in the order they were started, each with its name and its level.
+    void prozessePruefen(const std::vector<int>& stufen)
+    {
+        const std::vector<Computerspiel::Computerspieler>& computer = mp().computer.spieler;
+        ASSERT_EQ(computer.size(), stufen.size());
+        for (std::size_t k = 0; k < stufen.size(); ++k) {
+            const Computerspiel::Computerspieler& s = computer[k];
+            EXPECT_EQ(s.name, "Computer" + std::to_string(k + 1));
+            EXPECT_EQ(s.stufe, stufen[k]) << s.name;
+            const std::string zeile = aufruf(s.prozess.kennung());
+            EXPECT_NE(zeile.find(" --level " + stufenname(stufen[k]).option + " "), std::string::npos) << zeile;
+        }
+    }
+    // The lobby once every computer player sits: they fill the seats after the player's, in
+    // whatever order they came, the lobby shows each one's level beside its seat, and the seats
+    // left over are closed.
+    void lobbyPruefen(const std::vector<int>& stufen)
+    {
+        const int letzter = 1 + static_cast<int>(stufen.size());
+        const auto sitzen = [&] {
+            if (mp().computer.spieler.size() != stufen.size()) return false;
+            for (int sitz = 2; sitz <= letzter; ++sitz)
+                if (mp().SpielerName(sitz).rfind("Computer", 0) != 0) return false;
+            return true;
+        };
+        ASSERT_TRUE(bisDann(sitzen)) << lesen(tmp / "state/qz/computerspieler.log");
+        EXPECT_EQ(r().Unterzustand, "channel");
+        for (int sitz = letzter + 1; sitz <= 4; ++sitz) EXPECT_EQ(mp().SpielerName(sitz), "Geschlossen") << sitz;
+        ASSERT_NO_FATAL_FAILURE(prozessePruefen(stufen));
+        pass(0, 0);
+        for (const Computerspiel::Computerspieler& s : mp().computer.spieler) {
+            int sitz = 2;
+            while (sitz <= letzter && mp().SpielerName(sitz) != s.name) ++sitz;
+            ASSERT_LE(sitz, letzter) << s.name << " has no seat";
+            EXPECT_TRUE(test::zeigtText(platform.screen(), 634, 480 + 24 * (sitz - 1), stufenname(s.stufe).anzeige,
+                                        0xFFA0A0A0))
+                << s.name;
+        }
+    }
 };
 
 TEST_F(GegenComputer, TwoComputerPlayersTakeTheSeatsAndLeavingEndsEveryProcess)
 {
-    starten();
-    const auto sitzen = [&] {
-        const Mehrspieler& m = mp();
-        return m.SpielerName(2).rfind("Computer", 0) == 0 && m.SpielerName(3).rfind("Computer", 0) == 0;
-    };
-    ASSERT_TRUE(bisDann(sitzen)) << lesen(tmp / "state/qz/computerspieler.log");
-    EXPECT_EQ(r().Unterzustand, "channel");
-    EXPECT_EQ(mp().SpielerName(4), "Geschlossen") << "the player and two computer players: three seats";
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(lobbyPruefen({kStufeSchwer, kStufeLeicht}));
     EXPECT_EQ(adresse(), (ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(mp().computer.server->port())}));
     const std::vector<pid_t> pids = prozesse();
     ASSERT_EQ(pids.size(), 3u);
-    // Each at its own level, and the lobby shows it beside its seat.
-    const std::vector<Computerspiel::Computerspieler>& computer = mp().computer.spieler;
-    ASSERT_EQ(computer.size(), 2u);
-    EXPECT_NE(aufruf(pids[1]).find(" --level schwer "), std::string::npos) << aufruf(pids[1]);
-    EXPECT_NE(aufruf(pids[2]).find(" --level leicht "), std::string::npos) << aufruf(pids[2]);
-    pass(0, 0);
-    for (int sitz = 2; sitz <= 3; ++sitz) {
-        const bool erster = mp().SpielerName(sitz) == computer[0].name;
-        EXPECT_TRUE(test::zeigtText(platform.screen(), 634, 480 + 24 * (sitz - 1), erster ? "Schwer" : "Leicht",
-                                    0xFFA0A0A0))
-            << mp().SpielerName(sitz);
-    }
     EXPECT_EQ(lesen(folders().settings), eigeneEinstellungen) << "the private server is not the player's server";
 
     click(500, 230);  // "Zurück" in the lobby
@@ -185,7 +240,7 @@
     EXPECT_EQ(lesen(folders().settings), eigeneEinstellungen);
 
     // Again, and this time the window is closed in the lobby.
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     ASSERT_TRUE(bisDann([&] { return mp().computer.spieler.size() == 2; }));
     const std::vector<pid_t> wieder = prozesse();
     platform.closeWindow();
@@ -196,13 +251,57 @@
     EXPECT_EQ(lesen(folders().settings), eigeneEinstellungen);
 }
 
+// Every number of computer players the program allows, with "Mittel" among the levels. The
+// numbers rise, so the last seat waited for was closed in the game before and a name left over
+// from that game cannot pass for a computer player of this one.
+TEST_F(GegenComputer, OneToThreeComputerPlayersTakeTheirSeatsEachAtItsLevel)
+{
+    const std::vector<std::vector<int>> wahlen = {
+        {kMittel}, {kStufeLeicht, kMittel}, {kStufeSchwer, kStufeLeicht, kMittel}};
+    for (const std::vector<int>& wahl : wahlen) {
+        const int anzahl = static_cast<int>(wahl.size());
+        SCOPED_TRACE(std::to_string(anzahl) + " computer player(s)");
+        ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+        mp().computer.anzahl = anzahl;
+        for (int k = 0; k < anzahl; ++k) mp().computer.stufen(k + 1) = wahl[static_cast<std::size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(spielStarten());
+        ASSERT_NO_FATAL_FAILURE(lobbyPruefen(wahl));
+        const std::vector<pid_t> pids = prozesse();
+
+        click(500, 230);  // "Zurück" in the lobby
+        for (const pid_t pid : pids) EXPECT_FALSE(gibtEs(pid)) << pid;
+        EXPECT_EQ(r().Programmzustand, "sandkasten");
+        EXPECT_EQ(adresse(), (ServerAddress{"127.0.0.1", 9}));
+    }
+}
+
+// A level box moves its own level on with each click, from "Schwer" back to "Leicht", and leaves
+// the box beside it alone; "Zurück" from this screen leaves nothing running.
+TEST_F(GegenComputer, EachClickOnALevelBoxMovesOnlyItsOwnLevelOn)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+    boxenPruefen(kMittel, kMittel);
+    for (const int stufe : {kStufeSchwer, kStufeLeicht, kMittel}) {
+        click(475, 403);
+        boxenPruefen(stufe, kMittel);
+    }
+    for (const int stufe : {kStufeSchwer, kStufeLeicht, kMittel}) {
+        click(540, 403);
+        boxenPruefen(kMittel, stufe);
+    }
+    click(500, 230);  // "Zurück" to the sandbox menu
+    EXPECT_EQ(r().Programmzustand, "sandkasten");
+    EXPECT_FALSE(mp().computer.server.has_value());
+    EXPECT_TRUE(mp().computer.spieler.empty());
+}
+
 // The running game's menu: "Neues Spiel" asks before it ends the game with its computer players
 // and leads to the start of a new game against the computer; "Spiel Beenden" asks "Zum
 // Hauptmenü?" and "Ja" leads there.
 TEST_F(GegenComputer, NeuesSpielAndSpielBeendenAskBeforeTheyEndARunningGame)
 {
-    starten();
-    insSpiel();
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(insSpiel());
     const std::vector<pid_t> pids = prozesse();
     click(500, 230);  // "Neues Spiel"
     EXPECT_EQ(r().Unterzustand, "neu");
@@ -216,10 +315,12 @@
     EXPECT_EQ(r().Programmzustand, "multiplayer");
     EXPECT_EQ(r().Unterzustand, "computer") << "a new game against the computer";
     EXPECT_EQ(adresse(), (ServerAddress{"127.0.0.1", 9}));
-
-    click(500, 461);  // "Spiel Starten" there
-    ASSERT_TRUE(mp().computer.server.has_value()) << mp().meldung;
-    insSpiel();
+    boxenPruefen(kStufeSchwer, kStufeLeicht);
+
+    // Started as it stands there: the levels of the game before.
+    ASSERT_NO_FATAL_FAILURE(spielStarten());
+    ASSERT_NO_FATAL_FAILURE(insSpiel());
+    ASSERT_NO_FATAL_FAILURE(prozessePruefen({kStufeSchwer, kStufeLeicht}));
     const std::vector<pid_t> wieder = prozesse();
     click(500, 500);  // "Spiel Beenden"
     EXPECT_EQ(r().Unterzustand, "esc");
@@ -232,13 +333,14 @@
 // A private game lost, because its server died or because the server no longer knows the game
 // (the running game then shows "Verbindung zum Spiel verloren" and leaves for the multiplayer
 // menu): the player is not left waiting, nor dropped into the sandbox menu without a word, but
-// is back on "Gegen den Computer" with the message, and no computer player is left.
+// is back on "Gegen den Computer" with the message and the levels chosen before, and no computer
+// player is left.
 TEST_F(GegenComputer, ALostPrivateGameEndsOnItsStartScreenWithTheMessage)
 {
     const std::string text = "Verbindung zum Spiel verloren";
     for (const bool serverStirbt : {true, false}) {
         SCOPED_TRACE(serverStirbt ? "the server dies" : "the game reports it lost");
-        starten();
+        ASSERT_NO_FATAL_FAILURE(starten());
         ASSERT_TRUE(bisDann([&] { return mp().computer.spieler.size() == 2; }));
         const std::vector<pid_t> pids = prozesse();
         if (serverStirbt) {
@@ -260,6 +362,7 @@
             for (int x = 0; x < 1024; ++x)
                 ASSERT_EQ((point(&platform.screen(), x, y) & 0xFFFFFFu) == 0xFF0000u,
                           (point(allein.get(), x, y) & 0xFFFFFFu) == 0xFF0000u) << x << "," << y;
+        boxenPruefen(kStufeSchwer, kStufeLeicht);
         click(500, 230);  // "Zurück"
         ASSERT_EQ(r().Programmzustand, "sandkasten");
         platform.advance(kMeldungsdauer);
